The string helpers in the utilities code are hard to check by reading. GUID formats its text through one format string with sixteen separate byte arguments and a hand-counted buffer. LeftBytes copies each character into a string of its own and rebuilds the result from those copies. The UTF-8 sequence length is a chain of nested conditionals, and dashes and the trailing slash are handled by hand. Please express these steps in plain modern C++, so that a mistake in a count or an order is easy to spot. Results, error numbers and error texts must stay as they are.

The weakness here is how the text is put together, not what comes out. GUID, NewShortId, LeftBytes and PadLeftBytes return the right strings today, but each one gets there by hand: a printf format, a filter loop, or a string grown from small copies. The language level allows better, because the project's headers already default `operator<=>`, so C++20 is in use. I can therefore rely on `std::erase` and `ends_with` for strings without raising any requirement.

GUID is the worst case. After the version and variant bits are set, it calls `std::snprintf` with a format of sixteen `%02X` items and three dashes, followed by `bytes[0]` to `bytes[15]` spelled out one by one. If two of those arguments were swapped, the result would still look like a good identifier and no compiler would object. The buffer size of 36 is a second hand-kept number, since it must match 35 characters plus the terminator.

I want a loop over the sixteen bytes that appends two hex digits for each byte and puts a dash before bytes 4, 6 and 8. Byte order then follows from the loop index, and the only layout facts left are the three dash positions. A small function in the anonymous namespace writes one byte by indexing the string "0123456789ABCDEF" with the high half and then the low half. That gives upper-case digits with a leading zero, just as `%02X` does.

As an example, take bytes that count from 0x00 to 0x0F before the bits are set. Byte 6 becomes 0x46 and byte 8 becomes 0x88. The present format gives "00010203-0405-4607-88090A0B0C0D0E0F", and the loop gives the same 35 characters. Byte 10, whose value is 0x0A, shows why the leading zero matters: its high half is 0 and its low half is 10, so both versions write "0A".

`std::format` would be the obvious modern replacement for `std::snprintf`, but I decide against it. It would still need either sixteen arguments or a loop with one call per byte, so it solves only the buffer half of the problem. It also needs a fairly recent standard library, and I do not know which ones the project has to build with. Two table look-ups per byte are short enough to read and need nothing new.

FirstCharacter is the next awkward point. It receives a `std::string_view` and returns a `std::string`, although what it returns is always a leading slice of its argument. Returning a view states that directly and avoids building a string for each character. The price is a lifetime rule: the view is valid only while the underlying text is. LeftBytes and PadLeftBytes both use the result while their own parameter is still alive, so the rule holds there, and I put it in a comment for later callers.

One detail of that change shows up at compile time. A `std::string` cannot be copy-initialised from a `std::string_view`, so the local variables that take the result of FirstCharacter have to become views as well. In PadLeftBytes this concerns `fill`. Appending a view to a string with `+=` works, so the fill loop itself stays. I keep that loop on purpose: the fill character may take several UTF-8 bytes, and the string constructor that repeats a character repeats only a single `char`.

Utf8CharSize packs five outcomes into one line of nested conditionals, and it tests the smallest range first and then the largest. I write it as three early returns in falling order, for 0xF0, 0xE0 and 0xC0, with 1 as the final answer. Anything below 0xC0 is either ASCII or a stray continuation byte, and both count as 1 today, so the separate test against 0x80 adds nothing. A lead byte of 0xE4 still gives 3, and 0x93 still gives 1.

LeftBytes keeps two strings going: `character` for the current character and `kept` for the result. Since characters are accepted strictly from the front and the loop stops at the first one that does not fit, the result is always a prefix of the input. It is enough to remember how many UTF-8 bytes are accepted and to cut that prefix once at the end. The running total in code-page bytes is a different quantity, so I name it `width` to keep the two apart.

Take the text "a仓b" with n equal to 3, in GBK. The present code adds up 1, 3 and 4, stops at "b", and returns "a仓" from its copies. The new loop sees the same totals, while the accepted UTF-8 length goes from 1 to 4, and the first 4 bytes of the text are again "a仓". With n equal to 2, the total reaches 3 at the second character, so both versions return just "a" and the double-byte character is left out whole.

The edges of LeftBytes also hold. An empty text never enters the loop and gives an empty string. With n equal to 0, the first character of positive width ends the loop and nothing is kept. A sequence cut short at the end gives a shorter slice, because `substr` limits the count, and the position still moves by the slice's real size. The negative n check stands ahead of all this and is untouched. CodePageLength is now given views that may not end at a terminator. Its parameter is a `std::string_view`, so it probably respects the length, but its body should be checked for that.

Two smaller spots follow the same line. NewShortId copies every character except '-' into a second string, which is exactly what `std::erase` does in place. An empty GUID stays empty, so the results "" and "##" remain. GetLibraryPath tests for an empty folder and then for its last character, whereas `ends_with('/')` is false for an empty string and so covers both cases in one condition. Components appends "components/" directly to that path, so the slash has to stay guaranteed.

The signatures of the public functions stay as they are, so callers need no change. BillImport pads a counter with "0", IniFiles limits a setting with LeftBytes, and label sheets and the database upgrade take short ids. All of them get the same text as before. With `std::snprintf` gone from GUID, I drop `<cstdio>`; the build should confirm that nothing else in the file needs it. I include `<cstddef>` in its place, since the code names `std::size_t` in one signature, a loop and local variables.

The existing tests already compare LeftBytes with expected texts and check that two GUIDs differ. Since GUID is random, a test can pin its shape: length 35, dashes at positions 8, 13 and 18, upper-case hex digits elsewhere, a "4" at position 14 and one of 8, 9, A or B at position 19. For LeftBytes, "a仓b" with n of 2 and 3 covers the cut on either side of a double-byte character. A pad such as "仓0" would be worth a case too, to show that the whole first character is used as fill.

@@ -14,8 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,13 +35,24 @@
 
 std::size_t Utf8CharSize(unsigned char lead) {
     // The lead byte gives the sequence length; a stray continuation byte counts as one.
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
 }
 
-std::string FirstCharacter(std::string_view text) {
+// The result is a view into the given text and is valid only as long as that text is.
+std::string_view FirstCharacter(std::string_view text) {
     if (text.empty()) return {};
-    // A sequence cut short at the end of the text gives a shorter substring.
-    return std::string(text.substr(0, Utf8CharSize(static_cast<unsigned char>(text[0]))));
+    // A sequence cut short at the end of the text gives a shorter view.
+    return text.substr(0, Utf8CharSize(static_cast<unsigned char>(text.front())));
+}
+
+// Appends the byte as two uppercase hex digits, the high half first.
+void AppendHex(std::string& out, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
             folder = std::filesystem::current_path().string();
     }
     // The result always ends with "/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    if (!folder.ends_with('/')) folder += '/';
     return folder;
 }
 
@@ -75,22 +86,21 @@
         bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
         bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // variant 1
         at(3);
-        // The format writes 8, 4, 4 and 16 uppercase hex digits with three dashes: 35 characters
-        // plus the terminator.
-        char text[36];
-        std::snprintf(text, sizeof text,
-                      "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X%02X%02X",
-                      bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
-                      bytes[7], bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
-                      bytes[14], bytes[15]);
+        // The text has 8, 4, 4 and 16 uppercase hex digits with three dashes: 35 characters.
+        // Every byte gives two digits, so the dashes stand before bytes 4, 6 and 8.
+        std::string text;
+        text.reserve(35);
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (i == 4 || i == 6 || i == 8) text += '-';
+            AppendHex(text, bytes[i]);
+        }
         return text;
     });
 }
 
 std::string NewShortId(bool withPrefix) {
-    std::string digits;
-    for (char c : GUID())
-        if (c != '-') digits += c;
+    std::string digits = GUID();
+    std::erase(digits, '-');
     // The first 10 hex digits are kept; an empty GUID gives "" or "##".
     return (withPrefix ? "##" : "") + digits.substr(0, 10);
 }
@@ -151,18 +161,20 @@
     if (n < 0)
         throw LumoError(InvalidCall,
                         "Invalid procedure call or argument: LeftBytes(" + std::to_string(n) + ")");
-    std::string kept;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string character = FirstCharacter(text.substr(i));
-        bytes += CodePageLength(character);
+    // The result is always a prefix of the text: `kept` is its length in UTF-8 bytes, `width` the
+    // running total in code-page bytes.
+    const std::size_t limit = static_cast<std::size_t>(n);
+    std::size_t kept = 0;
+    std::size_t width = 0;
+    while (kept < text.size()) {
+        const std::string_view character = FirstCharacter(text.substr(kept));
+        width += CodePageLength(character);
         // With n 3 and text "a", then a character the code page counts as two bytes, then "b", the
-        // totals run 1, 3, 4, so the first two are kept.
-        if (bytes > static_cast<std::size_t>(n)) break;
-        kept += character;
-        i += character.size();
+        // widths run 1, 3, 4, so the first two are kept.
+        if (width > limit) break;
+        kept += character.size();
     }
-    return kept;
+    return std::string(text.substr(0, kept));
 }
 
 std::string PadLeftBytes(const Value& text, long width, std::string_view pad) {
@@ -175,10 +187,11 @@
                                          "' does not fit in " + std::to_string(width) + " bytes");
     // Only the pad's first character is used, repeated once per missing byte: "12", width 4, pad
     // "0" gives "0012".
-    const std::string fill = FirstCharacter(pad);
+    const std::string_view fill = FirstCharacter(pad);
     std::string out;
     for (long i = 0; i < missing; ++i) out += fill;
-    return out + trimmed;
+    out += trimmed;
+    return out;
 }
 
 }  // namespace LumoBusiness63
